While work runs off the window's thread, a request to quit that arrives is put back for the main loop, but the wait carries on as if nothing had happened. The main loop cannot act on the request until the work ends, is cancelled or runs out of patience, and a scan has no patience limit at all. A waiting request to quit should end such a wait soon, reported as cancelled. Work that is almost finished should still get a brief chance to complete normally. The request and its exit code must still reach the main loop.

RunOffThread loops on MsgWaitForMultipleObjects with a timeout of 20 ms, and each round it calls `pump()` and then checks whether the worker is done. After that the wait can end as `Ending::Cancelled`, or as `Ending::OutOfTime` when `wait.runOut(start)` is true. None of these checks concerns WM_QUIT, although the message functions in the same file clearly expect that message during a wait.

What those functions do with it is sound in itself. RunOne, PumpAll and DoEvents each recognise WM_QUIT, call PostQuitMessage with the same `wParam` and stop. The request belongs to the main loop, which alone should act on it. During a wait, however, the main loop is further up the same call stack, so it gets control back only when RunOffThread returns. The request is preserved carefully and then kept from the only code that can use it.

How long that lasts depends on the wait. `Wait::Scan()` has a patience of zero, and `runOut` returns false for that value, so a scan stuck on a silent drive holds the request until the user cancels. There is probably a second cost. Each pump takes WM_QUIT out and posts it again, and the fresh request most likely wakes MsgWaitForMultipleObjects at once, so the loop spins instead of sleeping for its 20 ms.

I want the wait to notice the request itself. The pump is passed in as a `std::function<void()>` and returns nothing, so it cannot report what it met, and changing its signature would reach into the header and the caller. A flag set by the pumps would also work, but it would need resetting, and it would miss a request that some nested modal loop put back. Asking the queue is simpler: PeekMessageA restricted to WM_QUIT, with PM_NOREMOVE, says whether a request is waiting and leaves it there with its exit code. That is QuitWaiting.

The ending I return is `Ending::Cancelled`. The enum offers Done, Cancelled and OutOfTime, and the work is neither complete nor given up because its drive was silent. Callers already have to handle a cancelled wait, and work that does not end Done is already defined as left behind. A new enumerator would need a change in the header and in every place that looks at the result.

Returning at the very first sight of the request would be too abrupt. A quit can already be waiting when a short piece of work begins, and that work may need only a few milliseconds. Today it ends normally, and I want to keep that. So once a request is seen, the loop waits on the worker's event for at most `kQuitGrace`, which is 250 ms. If the event is set in that time, `break` leaves the loop just as the loop condition does when it sees the event, so finished work takes the ordinary way out.

Two examples show the difference. Take a scan whose drive has stopped answering, with WM_QUIT arriving and nobody pressing Cancel. Under the present lines `runOut` stays false and the loop continues for as long as the drive is silent; under the new lines RunOffThread returns `Ending::Cancelled` about 250 ms after it sees the request. Now take work that needs 40 ms more when the request is seen. At present it finishes and leaves through the loop condition. With the change WaitForSingleObject returns WAIT_OBJECT_0 after about 40 ms, and the loop ends in the same way.

The order of the checks matters. I put the new one after `runOut`, so a wait that is already cancelled or out of time in that round keeps the ending it has today and spends no grace period. During the grace period the thread pumps no messages, so the window does not repaint and a message sent to it from another thread waits. I accept that for a quarter of a second in a program that is closing, and the limit also means that a worker blocked on such a message cannot hang the exit.

The file now does two things with a request to quit: it puts one back, and it looks for one. Putting back is spelled out three times, and the new check relies on every pump doing it the same way, because a pump that swallowed the request would leave nothing for QuitWaiting to find. I therefore move that step into PutBackQuit, next to QuitWaiting. Each pump still stops at the request, with the exit code carried over from `wParam`.

A test should post a quit with a distinctive exit code, say 7, while the work blocks on an event that the test controls. It should expect `Ending::Cancelled` and then find WM_QUIT with `wParam` 7 still in the queue. A second test should post the quit before starting work that returns immediately, and expect `Ending::Done`. It still has to be checked that the code above a cancelled scan returns to the main loop without starting something lengthy of its own.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// How long, in milliseconds, a wait still lets its work end once a request to quit has come: enough
+// for work that is nearly through, too short for the user to feel the program hang on its way out.
+constexpr DWORD kQuitGrace = 250;
+
+// Puts a request to quit back for the main loop, which is the one to act on it; false, with
+// nothing done, when `msg` is any other message.
+bool PutBackQuit(const MSG& msg) {
+    if (msg.message != WM_QUIT) {
+        return false;
+    }
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
+
+// Whether a request to quit waits for the main loop. This only looks: the request stays in the
+// queue, and its exit code with it.
+bool QuitWaiting() {
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 // Takes one message of those given; false when there is none. A request to quit is left for the
 // main loop.
 bool RunOne(HWND hwnd, UINT first, UINT last) {
@@ -18,8 +39,7 @@
     if (!::PeekMessageA(&msg, hwnd, first, last, PM_REMOVE)) {
         return false;
     }
-    if (msg.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
+    if (PutBackQuit(msg)) {
         return false;
     }
     ::TranslateMessage(&msg);
@@ -32,8 +52,7 @@
 void PumpAll() {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
+        if (PutBackQuit(msg)) {
             return;
         }
         const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
@@ -61,8 +80,7 @@
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0,
                           PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
-        if (msg.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
+        if (PutBackQuit(msg)) {
             return;
         }
         ::TranslateMessage(&msg);
@@ -83,6 +101,9 @@
     HANDLE done = ended.get();
     const auto start = std::chrono::steady_clock::now();
     ULONGLONG lastTick = ::GetTickCount64();
+    // Besides the work's end, `cancelled` and `wait`, a request to quit ends this loop. The pump
+    // puts such a request back for the main loop, which gets its turn only once this function has
+    // returned: a silent drive must not keep the two apart.
     while (::MsgWaitForMultipleObjects(1, &done, FALSE, 20, QS_ALLINPUT) != WAIT_OBJECT_0) {
         pump();
         if (worker->done()) {
@@ -94,6 +115,14 @@
         }
         if (wait.runOut(start)) {
             return Ending::OutOfTime;
+        }
+        if (QuitWaiting()) {
+            // Work that is nearly through may still end Done; any other is left behind, as if the
+            // user had cancelled it. No message is pumped meanwhile: the program is on its way out.
+            if (::WaitForSingleObject(done, kQuitGrace) == WAIT_OBJECT_0) {
+                break;
+            }
+            return Ending::Cancelled;
         }
         if (tick && now - lastTick >= 100) {
             tick();
